The participant's tests cover only part of the set-up talk. When the opponent relays a time limit, only 30 minutes and no limit are checked, so a mix-up among the dialog's other time radios could pass unnoticed. Nothing checks that a player can take readiness back. The tests should pin the limit of every time radio, whether it is clicked locally or relayed by the opponent. They should also show that once either side withdraws its readiness, the time limit can be changed again and the game does not start. The program's behaviour stays as it is.

The set-up talk settles the time limit and the ready flags before a network game starts, so a mistake there gives the two players different clocks or starts a game that one of them no longer wants. In the relay test, the opponent's "t\x1e" must give 30 minutes, and a bare "t" must give 0. Those two values are useful, but they say nothing about the other limits the dialog offers.

The dialog has seven time radios, and their control numbers do not follow the order of the minutes. TIME_1 is 109, TIME_2 is 110 and TIME_5 is 111, while TIME_3 comes last at 115. A mapping written on the assumption that the numbers rise with the minutes would go wrong at every limit from 3 minutes up. Checking only 1 and 2 minutes would miss that, so I want all seven pairs written down once and used wherever a limit is tested.

I put the pairs into a small constant table, TIME_RADIOS, next to D3 and C3 in the anonymous namespace. I could instead loop over the minutes and ask setupTimeControl for each control number, but then the expected value would come from the code under test, and two mistakes that cancel out would pass. With literal minutes beside the named controls, the table is an independent statement of what each radio means.

The local side gets its own test. For each row it checks setupTimeControl and setupTimeMinutes in both directions, then clicks the radio and reads currentGame.timeLimitMinutes. For the row with TIME_3, the two functions must give 115 and 3, and the click must leave the limit at 3. The net header promises 0 where nothing matches, so I also check 0 and 7 minutes, which have no radio, and READY, which is not a time control. Each click selects a different limit from the one before, so a click that does nothing fails the test.

The relayed side fits into the existing test, between the check for 30 and the bare "t". At present the inputs "t\x1e" and "t" give 30 and 0. With the loop, "t" followed by the byte 3 must give 3, and likewise for the other rows. The table ends with 30 minutes, so the following bare "t" still moves the limit from 30 to 0, and that check keeps its meaning. None of the seven values is 0, so the rule that a 0 ends the text does not affect the loop.

The other gap is readiness taken back. The comment above the existing set-up test says that once either side is ready, changes only show the INFO texts. The natural counterpart is that changes work again after the ready flag is cleared. In the new test the limit starts at 5. After READY, a click on TIME_10 must leave it at 5. After NOT_READY, ownReady must be 0 and the same click must give 10.

The opponent's half mirrors this through the relay. With "r\x01" the opponent is ready, so a click on TIME_30 leaves the limit at 10. The dialog must also stay open at that point, because the local player's own readiness has been withdrawn. A bare "r" carries the value 0, in the same way as the bare "t", and afterwards TIME_30 must give 30. Finally the local player clicks READY again. The opponent is no longer ready, so setupOpen must stay true and netState must stay RESULT_DRAW, the state that OpenSetupDialog sets.

I leave the refusal texts out of the new test, because the point here is whether the setting changes, not how the refusal is worded. I also leave the PRACTICE check box alone: its header comment calls it hidden, and what a click on it should do still has to be checked before a test fixes it. No new include is needed, since the set-up controls and the two mapping functions probably come from headers the tests already use. Only tests change, so the participant code and the bytes it exchanges with its peers are untouched.

@@ -42,6 +42,15 @@
 };
 
 constexpr int D3 = 19, C3 = 18;
+
+// The set-up dialog's time radios and the limit each one stands for.
+struct TimeRadio {
+  int control;
+  int minutes;
+};
+constexpr TimeRadio TIME_RADIOS[] = {
+    {setup_dialog::TIME_1, 1},   {setup_dialog::TIME_2, 2},   {setup_dialog::TIME_3, 3},  {setup_dialog::TIME_5, 5},
+    {setup_dialog::TIME_10, 10}, {setup_dialog::TIME_15, 15}, {setup_dialog::TIME_30, 30}};
 }  // namespace
 
 // The echo of one's own move changes nothing, not even the clocks.
@@ -156,6 +165,21 @@
   EXPECT_EQ(std::string(netParticipant.chatLines[0]), std::string(297, 'w') + "\r\n");
 }
 
+// Each time radio stands for one limit, and a click on it sets that limit.
+TEST_F(ParticipantTest, TimeRadiosSetTheirLimits) {
+  currentGame.netSide = WHITE;
+  OpenSetupDialog();
+  for (const TimeRadio& radio : TIME_RADIOS) {
+    EXPECT_EQ(setupTimeControl(radio.minutes), radio.control);
+    EXPECT_EQ(setupTimeMinutes(radio.control), radio.minutes);
+    setupControlClicked(radio.control);
+    EXPECT_EQ(currentGame.timeLimitMinutes, radio.minutes);
+  }
+  EXPECT_EQ(setupTimeControl(0), 0);
+  EXPECT_EQ(setupTimeControl(7), 0);
+  EXPECT_EQ(setupTimeMinutes(setup_dialog::READY), 0);
+}
+
 // In set-up, once either side is ready, changes only show the INFO texts.
 TEST_F(ParticipantTest, SetupChangesNeedNeitherReady) {
   currentGame.netSide = WHITE;
@@ -190,11 +214,40 @@
   EXPECT_EQ(currentGame.netSide, BLACK);
   receive(MSG_SETUP, "t\x1e");
   EXPECT_EQ(currentGame.timeLimitMinutes, 30);
+  for (const TimeRadio& radio : TIME_RADIOS) {
+    receive(MSG_SETUP, std::string{'t', char(radio.minutes)});
+    EXPECT_EQ(currentGame.timeLimitMinutes, radio.minutes);
+  }
   receive(MSG_SETUP, "t");  // no limit: the value 0 ended the text
   EXPECT_EQ(currentGame.timeLimitMinutes, 0);
   receive(MSG_SETUP, "q\x01");
   EXPECT_FALSE(netParticipant.setupOpen);
   EXPECT_EQ(netParticipant.ownReady, 0);
+}
+
+// Once a side takes its readiness back, changes work again and the game does not start.
+TEST_F(ParticipantTest, ReadinessCanBeTakenBack) {
+  currentGame.netSide = WHITE;
+  currentGame.timeLimitMinutes = 5;
+  OpenSetupDialog();
+  setupControlClicked(setup_dialog::READY);
+  setupControlClicked(setup_dialog::TIME_10);
+  EXPECT_EQ(currentGame.timeLimitMinutes, 5);
+  setupControlClicked(setup_dialog::NOT_READY);
+  EXPECT_EQ(netParticipant.ownReady, 0);
+  setupControlClicked(setup_dialog::TIME_10);
+  EXPECT_EQ(currentGame.timeLimitMinutes, 10);
+
+  receive(MSG_SETUP, "r\x01");
+  EXPECT_TRUE(netParticipant.setupOpen);  // the own readiness is withdrawn
+  setupControlClicked(setup_dialog::TIME_30);
+  EXPECT_EQ(currentGame.timeLimitMinutes, 10);
+  receive(MSG_SETUP, "r");  // not ready: the value 0 ended the text
+  setupControlClicked(setup_dialog::TIME_30);
+  EXPECT_EQ(currentGame.timeLimitMinutes, 30);
+  setupControlClicked(setup_dialog::READY);
+  EXPECT_TRUE(netParticipant.setupOpen);
+  EXPECT_EQ(currentGame.netState, RESULT_DRAW);
 }
 
 // "Tell me my IP Address": the LAN note comes with a 192. address only.
